The whole-picture drawing tests cover the alternate colours only when they are chosen before a drawing starts. A user can also switch them while a drawing runs. The tile drawings normally repaint only the cells that change, so after such a switch they have to paint the full picture again.

Please cover this for the four drawings at a few picture sides, from the smallest to the largest, switching in both directions. The step after a switch should return its documented result, draw every pixel in a visibly different picture, and leave the memory behind the picture alone.

The tests for these drawings treat the alternate colours as a condition of the start. The comment on the every-side test promises pictures "with and without the alternate colours", and the option is settled there before the drawing starts. Nothing in that description covers the option changing between two steps, although `m_mode` belongs to the window thread and can change while the render thread is drawing.

This matters most for the tile drawings. The comment on `trackDrawing` says that a tile drawing "repaints only the cells that change", so a step normally leaves most of the picture as it was. A colour change is the exception. The header of `StepFadeParquet` says that such a change repaints everything and abandons the change in progress, and the header of `StepTubeParquet` promises a result of 1 when it repaints the frame. If that repaint missed a margin or a row of cells, old colours would stay on the screen until some later change happened to cover them, and in a margin perhaps for good.

The check I want marks the picture undrawn immediately before the step that sees the switch. Without the marking, pixels left over from the start would count as drawn and hide a partial repaint. `MarkPicture` also renews the guard, so `FirstUndrawnPixel` and `FirstChangedGuard` then speak about this one step. I also keep a copy from `Picture()` taken before the marking and require the new picture to differ from it, because a full repaint in the old colours would otherwise pass.

I considered flipping the option inside the every-side loop. That would mix two purposes in one test and add two more full paints, plus the copies for comparison, at every side up to `MAX_PICTURE`. Whether a repaint is complete depends mostly on the grid and its margins, so a separate test with four sides seems enough: the drawing's `smallestSide`, `kStartPicture + 1`, `2 * kStartPicture` and `MAX_PICTURE`. With `kStartPicture` at 204 and `MAX_PICTURE` at 612, the last three are 205, 408 and 612, so one odd side is among them. The comment on the every-side test should say that its colours are chosen before the start, so that the two tests are easy to tell apart.

The expected result depends on the kind of drawing. Both track steps are documented to return 0, while both tile steps return 1 after a colour change. `trackDrawing` already separates these two groups, so I derive the value from it rather than give `DrawingCase` another field that would have to be filled in four times. The toggle and the step belong together, so a small fixture helper, `StepInOtherColours`, does both and goes through `Step`, which already reports the frame count when a result is wrong.

Before the first switch, the test runs the drawing's own `stepsAtSide` list. The track drawings need this because their first step only seeds. For the tile drawings it should also leave a change in progress, since the 40 frames of the fade step exceed its whole change of 33. Switching there is harsher than switching straight after a start. The second switch follows one step later and covers the way back to the normal colours.

Take the tubes at side 134. Today the colours chosen before the start are the only ones that the run sees, so a step of 1 frame has just one turning tile to paint. With the new test, the mode goes from 0 to `MODE_OPT_RADIO`, `Step({1, 1})` runs on a picture filled with `kUndrawn`, and `FirstUndrawnPixel()` has to be -1. A step that painted only the turning tile would fail there. For the dashed tracks at side 205 the call becomes `Step({1, 0})`, with the same pixel and guard checks.

For the track drawings the pixel check is less telling, because every later step recomposes the picture anyway. The comparison with the earlier picture is also weaker there, since the tracks move between steps. Even so, the case exercises the change of look in the middle of a run, including the two different backgrounds of the soft drawing. I do not compare the repaint with a fresh start in the same colours, because the cells have changed by then and the pictures need not match.

@@ -1,7 +1,8 @@
 // The parquet drawings that paint their whole picture (the tube and fade tile
 // drawings, the dashed and soft track drawings) at the picture sides below
 // their grid and at every side the window allows: what the start and the
-// first steps return and draw, and that nothing lands behind the picture.
+// first steps return and draw, that a switch of the colours between two steps
+// repaints the whole picture, and that nothing lands behind the picture.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     // A drawing on the track network: its start returns its 4 x 4 grid,
     // every step paints the whole picture again, and it keeps to the track
     // library's regions of the work memory. A tile drawing returns its grid's
-    // count, repaints only the cells that change and uses the rest of the
-    // work memory as it likes.
+    // count, repaints only the cells that change (the whole picture after a
+    // switch of the alternate colours) and uses the rest of the work memory
+    // as it likes.
     bool trackDrawing;
     int smallestSide;
     std::vector<int> sidesBelowTheGrid;
@@ -79,6 +81,14 @@
         if (call.result != kAnyResult) {
             EXPECT_EQ(result, call.result) << "step of " << call.frames;
         }
+    }
+
+    // Switches the alternate colours on or off and takes the step that sees
+    // the change: a track drawing's step returns 0 as always, a tile drawing's
+    // repaint returns 1.
+    void StepInOtherColours() {
+        dialog.ToggleModeBits(MODE_OPT_RADIO);
+        Step({1, GetParam().trackDrawing ? 0 : 1});
     }
 };
 
@@ -97,9 +107,9 @@
     }
 }
 
-// Every side up to MAX_PICTURE, with and without the alternate colours and
-// with numbers of several lengths: the start and the first steps draw every
-// pixel of the picture and none behind it.
+// Every side up to MAX_PICTURE, with and without the alternate colours (chosen
+// before the start) and with numbers of several lengths: the start and the
+// first steps draw every pixel of the picture and none behind it.
 TEST_P(PictureSideTest, EverySideDrawsTheWholePictureAndNothingBehindIt) {
     const DrawingCase& drawing = GetParam();
     for (int side = drawing.smallestSide; side <= MAX_PICTURE; ++side) {
@@ -128,6 +138,31 @@
     }
 }
 
+// The alternate colours switched on and off again while the drawing runs: the
+// step after each switch draws every pixel of the picture anew and none behind
+// it, and the picture differs from the one before.
+TEST_P(PictureSideTest, AColourSwitchRepaintsTheWholePicture) {
+    const DrawingCase& drawing = GetParam();
+    const int sides[] = {drawing.smallestSide, kStartPicture + 1, 2 * kStartPicture, MAX_PICTURE};
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        UseSide(side);
+        dialog.m_mode = 0;
+        SeedRandom(static_cast<unsigned>(side));
+        ASSERT_GE(drawing.start(dialog), 4);
+        for (const StepCall& call : drawing.stepsAtSide(side)) Step(call);
+        for (const char* colours : {"alternate", "normal"}) {
+            SCOPED_TRACE(colours);
+            const std::vector<Cell> before = Picture();
+            MarkPicture();
+            StepInOtherColours();
+            ASSERT_EQ(FirstUndrawnPixel(), -1);
+            ASSERT_EQ(FirstChangedGuard(), -1);
+            EXPECT_TRUE(Picture() != before) << "the picture kept its colours";
+        }
+    }
+}
+
 // Fade: a step of 40 frames runs through a whole change of 33. Tubes: a step
 // of 12 frames is one whole turn. Tracks: the first step only seeds, then
 // every fifth side fast-forwards far.
